Logging fails in ways that are hard to notice or read. If the log file stops accepting lines while the program runs, for example on a full disk, our loggers leave the failure to spdlog's built-in handling, so it does not appear in the log's own line format. Such failures should show up as ordinary ERROR lines wherever logging still works, or on stderr otherwise, without flooding. The error returned when the log file cannot be opened should say in our own words what failed, as the folder error does. Both startup errors should be valid UTF-8.

There are two moments at which the log can fail: when startLogging sets up the file, and later when a logger writes to a sink. The present code treats the first unevenly and does not treat the second at all. Both matter, because the log is where somebody looks when something else has gone wrong.

I start with the later moment. makeLogger creates the logger from gSinks, sets the level to Info and sets flush_on to Info, and that is all. It installs no error handler, so a sink that throws is left to spdlog's default handling. As I understand spdlog, a logger catches a standard exception from each sink separately and, without a handler, prints a notice of its own to stderr. That notice does not follow makeFormatter's pattern, so it has no level field in the place where isWarnOrErrorLine expects one, and no sink receives it.

The natural hook is set_error_handler on the logger. makeLogger is the right place for it, because the loggers that startLogging registers and the ones that logTarget creates on first use both come from there. The handler receives the reason as text, and I add the logger's name, so the report carries the target whose logging failed.

The handler must not log through the logger again. If the file is still failing, that call would fail too and end up in the same handler. Instead I build a spdlog::details::log_msg at level err and pass it directly to each sink. The sinks already have formatters from makeFormatter, so the report gets the usual timestamp, an ERROR field and an escaped message without any extra work.

I offer the report to every sink, including the one that has just failed. Some failures are probably momentary, such as a rename that goes wrong during rotation, and then the file can hold the report itself. Each sink has its own try block, so a sink that throws again does not stop the others from getting the line. A sink counts as having taken the report only after both log and flush return, because a full disk may well show up at the flush and not at the write.

If no sink takes the report, it goes to stderr, formatted by a fresh formatter from makeFormatter. This covers a program that runs with LogConsole::None, where the failing file is the only sink. Staying silent there would be worse than today, since spdlog's default at least prints something.

The locking needs care. stopLogging flushes the loggers while it holds gSinksMutex, and a failing flush calls the handler on the same thread. A handler that locked gSinksMutex to read gSinks would therefore deadlock. So the handler captures a copy of the sink pointers when the logger is made, which is the same moment at which the logger copies them. The copy is released together with the logger, so it does not keep a file open any longer than the logger itself does.

A full disk makes every Info line fail, and reporting each failure would bury the console. I limit reports to one per second across all loggers and count the failures in between. One limiter for the whole process is better than one per logger, because the loggers share the same sinks and would otherwise all repeat the same news. It has its own mutex, which is released before any sink is touched.

Take four failures at 0.0, 0.2, 0.4 and 1.1 seconds. The one at 0.0 is reported as "Logging failed: " followed by the reason. The two at 0.2 and 0.4 are only counted. The one at 1.1 is reported with "(failures not reported before this one: 2)" at the end. If no failure follows the one at 0.4, those two are never mentioned. I accept that, because the report at 0.0 has already said that the log is failing, and a timer only for the remainder would be too much machinery.

startLogging resets the limiter along with the sinks. Without the reset, a log started within a second of an earlier report would swallow its first failure, and its next report could include failures that belong to the previous log. Tests that start logging one after another in the same process would run into exactly this.

The reporting function must never throw. It runs inside a call such as logTarget(kLogMain)->warn, and an exception from there would reach code that only wanted to write a line. So it is noexcept, and an outer catch-all discards whatever goes wrong while the report is being built. At that point there is nothing sensible left to do with it.

At startup, the folder branch already returns "Could not create ", the path and the system's reason. The branch for the file returns e.what() unchanged, which is the library's wording. For a file without write permission that is probably something like "Failed opening file /logs/morl.log for writing: Permission denied". The new result is "Could not open the log file: " followed by that same text. I considered cutting out only the final reason, but that would depend on spdlog's exact phrasing, and keeping the full text also keeps the path it probably contains.

Both startup texts also include a reason worded by the system. On Windows that reason can be in the local code page, and a path elsewhere can hold arbitrary bytes, whereas a Result error is meant to be ready for a toast. Messages in the log already pass through toValidUtf8, but these returned errors do not. One small helper now builds both texts and cleans the whole string. For valid text the folder error is the same as before, so a caller sees a difference there only when the bytes were invalid.

A test for the open failure can put a directory where morl.log should be, then check that startLogging fails, that the error begins with "Could not open the log file: ", and that logging to the console still works. For the runtime case on Linux, a symbolic link from morl.log to /dev/full should make the flush fail, and with LogConsole::Stderr the captured output should contain a line that isWarnOrErrorLine accepts. A second quick failure should add no second report, while a fresh startLogging should allow one again.

@@ -4,13 +4,18 @@
  * everything under gSinksMutex: it fills gSinks with the console sink and then the rotating file,
  * gives each sink a formatter, and registers one logger per known target. logTarget later makes
  * further loggers from the same gSinks. stopLogging flushes, drops every logger and empties
- * gSinks. isWarnOrErrorLine depends on the fixed width of the timestamp that makeFormatter's
- * pattern produces.
+ * gSinks. When a sink fails while the program runs, the logger reports that as an ERROR line
+ * through the sinks that still work, at most once a second. isWarnOrErrorLine depends on the
+ * fixed width of the timestamp that makeFormatter's pattern produces.
  */
 #include "host/logging.h"
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/pattern_formatter.h>
@@ -64,6 +69,80 @@
   return formatter;
 }
 
+// The error text for a log that could not be set up. The system may word its reason in a local
+// code page, and a path may hold any bytes, so the whole text is made valid UTF-8.
+Failure setupFailure(const std::string& action, const std::string& reason) {
+  return fail(toValidUtf8("Could not " + action + ": " + reason));
+}
+
+// A full disk makes every line fail, so failures are reported at most this often.
+constexpr std::chrono::seconds kFailureReportGap{1};
+
+// Decides which logging failures are reported, for all loggers together, and counts the others.
+// Any thread may call it.
+class FailureLimiter {
+ public:
+  // When a report is due: the number of failures left out since the last report. Else nothing, and
+  // this failure is counted as left out.
+  std::optional<std::size_t> reportDue() {
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (lastReport_ && now - *lastReport_ < kFailureReportGap) {
+      ++leftOut_;
+      return std::nullopt;
+    }
+    lastReport_ = now;
+    return std::exchange(leftOut_, std::size_t{0});
+  }
+
+  // The next failure is reported at once, with no count from before.
+  void reset() {
+    std::lock_guard lock(mutex_);
+    lastReport_.reset();
+    leftOut_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> lastReport_;
+  std::size_t leftOut_ = 0;
+};
+
+FailureLimiter gFailureLimiter;
+
+// Reports a failure inside a logger as an ERROR line of that logger's target. The line goes to the
+// sinks directly, because logging it through the logger could fail and end up here again. Nothing
+// may be thrown: the exception would reach code that only wanted to log.
+void reportLogFailure(const std::string& target, const std::vector<spdlog::sink_ptr>& sinks,
+                      const std::string& reason) noexcept {
+  try {
+    const std::optional<std::size_t> leftOut = gFailureLimiter.reportDue();
+    if (!leftOut) return;
+    std::string text = "Logging failed: " + reason;
+    if (*leftOut > 0) text += " (failures not reported before this one: " + std::to_string(*leftOut) + ")";
+    const spdlog::details::log_msg report(target, spdlog::level::err, text);
+
+    bool taken = false;
+    for (const auto& sink : sinks) {
+      try {
+        sink->log(report);
+        // A full disk may only show when the line is flushed, so the sink counts after that.
+        sink->flush();
+        taken = true;
+      } catch (...) {
+        // Probably the sink that this report is about; the other sinks still get the line.
+      }
+    }
+    if (!taken) {
+      spdlog::memory_buf_t line;
+      makeFormatter()->format(report, line);
+      std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+  } catch (...) {
+    // The report itself could not be made, and there is no place left to say so.
+  }
+}
+
 std::mutex gSinksMutex;
 // Each logger copies these sink pointers when it is made, so a sink added later never reaches an
 // existing logger; this is why startLogging drops all loggers before rebuilding.
@@ -75,6 +154,11 @@
   auto logger = std::make_shared<spdlog::logger>(std::string(target), gSinks.begin(), gSinks.end());
   logger->set_level(spdlog::level::info);
   logger->flush_on(spdlog::level::info);
+  // The handler keeps its own copy of the sinks. It must not lock gSinksMutex to read gSinks,
+  // because stopLogging holds that mutex while it flushes, and a failed flush calls the handler.
+  logger->set_error_handler([name = std::string(target), sinks = gSinks](const std::string& reason) {
+    reportLogFailure(name, sinks, reason);
+  });
   return logger;
 }
 
@@ -86,6 +170,8 @@
   // every logger is dropped first.
   spdlog::drop_all();
   gSinks.clear();
+  // Failures of the previous sinks must not delay or add to the first report about the new ones.
+  gFailureLimiter.reset();
   if (options.console == LogConsole::Stdout) gSinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
   if (options.console == LogConsole::Stderr) gSinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
 
@@ -96,7 +182,7 @@
     // When the folder cannot be created, the file sink is skipped but the console sinks and the
     // loggers are still set up; only the error is returned.
     if (ec) {
-      result = fail("Could not create " + pathText(*options.folder) + ": " + ec.message());
+      result = setupFailure("create " + pathText(*options.folder), ec.message());
     } else {
       try {
         // The system's own path text (UTF-16 on Windows), so a folder with any name works.
@@ -105,7 +191,8 @@
       } catch (const spdlog::spdlog_ex& e) {
         // rotating_file_sink throws spdlog_ex when the file cannot be opened; logging then goes to
         // the console only.
-        result = fail(e.what());
+        // spdlog's own text follows ours whole, since it holds the system's reason.
+        result = setupFailure("open the log file", e.what());
       }
     }
   }
